Each of the four tests in EventHooksTest writes its whole kwart.ini text by hand. They repeat the same ACTIVE, SETTLESECONDS, COMMAND and [HOOKS] scaffolding, so the few lines that matter to a test are hard to spot. Three of them also repeat the same steps to bring the server through its first job, and queue_job spells out its new content.log line twice. State this common set-up once, so that a test shows just its script, its hooks and its special settings. The settings text, the timing and the checks must stay as they are.

I start with what the four tests write into kwart.ini. Each passes write_settings a string that begins with ACTIVE=1 and SETTLESECONDS=0, continues to COMMAND= with a plot_command result, and then opens [HOOKS]. Only three things differ between the tests: the script body, the hook lines, and in two tests some extra [KWART] keys. Those are PLOTBYTES and PLOTSECONDS in the first test and RETRYTIMER in the failure test.

The cost is mostly in reading. In the failure test the interesting parts are RETRYTIMER=30, TIMEOUT=86400 and the two hooks, yet they sit in the middle of one long concatenation. The comment explaining the long TIMEOUT even has to stand inside the argument expression, between two operands. The section header is also easy to get wrong: a [KWART] key placed after "\n[HOOKS]\n" lands in the wrong section, and nothing in the test points at the mistake.

I therefore add a fixture member, write_hook_settings, which takes the script body, the [HOOKS] lines and, as an optional last argument, further [KWART] lines. It puts the further lines between SETTLESECONDS=0 and COMMAND=, exactly where the first test and the failure test have them today. The header is then written in one place, and the parameter a line is passed in decides its section. The optional argument comes last because two of the four tests have nothing to give there.

The text that reaches write_settings stays identical. For the test with D.PLT, the present lines give ACTIVE=1, SETTLESECONDS=0, COMMAND= with the script command, [HOOKS] and ON_START=/nonexistent/kwart-hook %d, each on its own line. With the new call, the extra lines are empty, so the same five lines come out in the same order. For the failure test, RETRYTIMER=30 is still the third line, and TIMEOUT=86400 is still the first line under [HOOKS].

The second repetition is the start. Three tests set plots_end_at_once, call start() and run virtual time for poll_period + 1000, which is 11000 ms with poll_period at 10000. I name that sequence plot_first_job. The fixture waits for a started plot command after every timer event when that flag is set, so the extra second is probably there to let the process watch complete the job. I keep the sum as it is and put it in the helper once.

The first test does not join in. It uses keeps_plotting, a script that runs until the test ends it, and it advances by poll_period alone. Setting plots_end_at_once there would make the fixture wait for a process that has no reason to exit. I considered giving plot_first_job a flag or a duration to cover this case too, but a parameter that switches off half of the helper would hide more than it saves. That test keeps its own start() and run_for(poll_period).

The failure test sets hooks_end_at_once between plots_end_at_once and start(). Under the new arrangement it sets hooks_end_at_once first and then calls plot_first_job, which sets the other flag. Both are plain booleans that the timer handler reads, and both are still set before start(), so their relative order makes no difference. The comment about hooks ending before virtual time goes on stays beside its flag, and the one about TIMEOUT moves above the settings call, where it reads as an ordinary comment.

The third repetition is smaller and sits in queue_job. Its conditional expression writes std::string(name) + "\n" in both branches, although only the prefix depends on whether content.log exists. I let the condition choose the prefix, either the file's text or an empty string, and append the name once. When the hanging-hook test queues C1.PLT and then C2.PLT, the old form gives "C1.PLT\n" and then "C1.PLT\nC2.PLT\n". The new form gives the same two contents. I keep the exists check rather than rely on what reading a missing file returns.

Another option is to give the shared fixture a general settings builder. That would touch code used by other tests for a pattern whose [HOOKS] half belongs to this class, so I keep both helpers in EventHooksTest. I also leave the hook lines as plain text instead of passing a map of hooks. The tests are about the exact keys of the file, and a reader should still see ON_START= and TIMEOUT= as they would stand in it.

No new test is needed, since nothing the server sees is meant to change. The existing checks already depend on the set-up: the first test needs its PLOTBYTES and PLOTSECONDS lines, and the hanging hook must still be running after the first 11000 ms. If a helper put a key into the wrong section or advanced the clock differently, those tests are the ones I expect to fail. All their expectations stay untouched.

@@ -52,11 +52,26 @@
     }
     return false;
   }
+  // Settings of an active server that takes files at once: the plot command runs
+  // `script_body`, `hook_lines` stand in [HOOKS] and `more_settings` in [KWART].
+  void write_hook_settings(std::string_view script_body, std::string_view hook_lines,
+                           std::string_view more_settings = "") const {
+    write_settings("ACTIVE=1\nSETTLESECONDS=0\n" + std::string(more_settings) +
+                   "COMMAND=" + plot_command(script_body) + "\n[HOOKS]\n" +
+                   std::string(hook_lines));
+  }
+  // Starts the server and runs it one second past its first poll tick, with a plot command
+  // that ends by itself: the first job of the queue has then ended.
+  void plot_first_job() {
+    plots_end_at_once = true;
+    start();
+    run_for(poll_period + 1000);
+  }
   // Queues the plot `name` (listed in content.log, as a restarted server finds it) with a
   // job file of `job_lines`.
   void queue_job(std::string_view name, std::string_view job_lines) {
-    content_file(spool.exists("content.log") ? spool.read("content.log") + std::string(name) + "\n"
-                                             : std::string(name) + "\n");
+    content_file((spool.exists("content.log") ? spool.read("content.log") : std::string()) +
+                 std::string(name) + "\n");
     spool_file(name, std::string(3000, 'x'), 1700000001);
     const std::string base(name.substr(0, name.rfind('.')));
     spool_file(base + ".job", "[DATA]\n" + std::string(job_lines), 1700000002);
@@ -65,9 +80,9 @@
 
 TEST_F(EventHooksTest, StartAndDoneGetTheJobsFactsAndTheEmptyQueueFiresOnce) {
   const std::string hook = recording_hook();
-  write_settings("ACTIVE=1\nSETTLESECONDS=0\nPLOTBYTES=100\nPLOTSECONDS=1\nCOMMAND=" +
-                 plot_command(keeps_plotting) + "\n[HOOKS]\nON_START=" + hook +
-                 "\nON_DONE=" + hook + "\nON_EMPTY=" + hook + "\n");
+  write_hook_settings(keeps_plotting,
+                      "ON_START=" + hook + "\nON_DONE=" + hook + "\nON_EMPTY=" + hook + "\n",
+                      "PLOTBYTES=100\nPLOTSECONDS=1\n");
   queue_job("-A.PLT", "USER=anna\nPAPERLENGTH=1500\n");
   start();
   run_for(poll_period);
@@ -103,17 +118,15 @@
 
 TEST_F(EventHooksTest, FailureAndGivingUpSayWhy) {
   const std::string hook = recording_hook();
-  write_settings(
-      "ACTIVE=1\nSETTLESECONDS=0\nRETRYTIMER=30\nCOMMAND=" + plot_command(fails_at_once) +
-      // The hooks are real processes while the ticks run on virtual time: minutes of it pass
-      // in a few real milliseconds, and no hook may be killed for that.
-      "\n[HOOKS]\nTIMEOUT=86400\nON_FAIL=" + hook + "\nON_GIVEUP=" + hook + "\n");
+  // The hooks are real processes while the ticks run on virtual time: minutes of it pass
+  // in a few real milliseconds, and no hook may be killed for that.
+  write_hook_settings(fails_at_once,
+                      "TIMEOUT=86400\nON_FAIL=" + hook + "\nON_GIVEUP=" + hook + "\n",
+                      "RETRYTIMER=30\n");
   queue_job("B.PLT", "USER=bert\n");
-  plots_end_at_once = true;
   // Each hook ends before virtual time goes on: none reaches its TIMEOUT however slow it is.
   hooks_end_at_once = true;
-  start();
-  run_for(poll_period + 1000);
+  plot_first_job();
   Env failed = hook_saw(ServerEventKind::failed);
   EXPECT_EQ(failed["KWART_EVENT"], "fail");
   EXPECT_EQ(failed["KWART_ENTRY"], "B.PLT");
@@ -131,13 +144,11 @@
 
 TEST_F(EventHooksTest, AHangingHookIsKilledAfterItsTimeoutAndNeverHoldsUpTheQueue) {
   tools.write("hang.sh", "echo started >> \"" + tools.file("hang.log") + "\"\nexec sleep 1000\n");
-  write_settings("ACTIVE=1\nSETTLESECONDS=0\nCOMMAND=" + plot_command(succeeds_at_once) +
-                 "\n[HOOKS]\nTIMEOUT=25\nON_DONE=/bin/sh " + tools.file("hang.sh") + "\n");
+  write_hook_settings(succeeds_at_once,
+                      "TIMEOUT=25\nON_DONE=/bin/sh " + tools.file("hang.sh") + "\n");
   queue_job("C1.PLT", "");
   queue_job("C2.PLT", "");
-  plots_end_at_once = true;
-  start();
-  run_for(poll_period + 1000);
+  plot_first_job();
   const auto hook = server.hooks.running(ServerEventKind::plotted);
   ASSERT_TRUE(hook.has_value()) << "ON_DONE did not start";
   // Running in earnest before virtual time reaches its TIMEOUT, however slow the machine.
@@ -160,12 +171,9 @@
 }
 
 TEST_F(EventHooksTest, AHookThatCannotStartIsReportedAndThePlotGoesOn) {
-  write_settings("ACTIVE=1\nSETTLESECONDS=0\nCOMMAND=" + plot_command(succeeds_at_once) +
-                 "\n[HOOKS]\nON_START=/nonexistent/kwart-hook %d\n");
+  write_hook_settings(succeeds_at_once, "ON_START=/nonexistent/kwart-hook %d\n");
   queue_job("D.PLT", "");
-  plots_end_at_once = true;
-  start();
-  run_for(poll_period + 1000);
+  plot_first_job();
   EXPECT_EQ(received().size(), 1u);
   EXPECT_TRUE(logged_containing("hook ON_START cannot start: /nonexistent/kwart-hook %d"));
 }
